On a screen too small for the whole rules text, the rules sheet cuts off its last lines above the Close button, and the player has no way to read them. When the text does not fit, the sheet should let the player step forward and back through it in parts made of whole rules, showing which part is on view and how many there are. This should work in the three languages and in both orientations. Where the whole text fits, the sheet should look and behave as it does today, and Close should keep working the same way.

ShowRules puts one label with the complete RulesText into a "rules-text" element whose overflow is Hidden. That element grows and shrinks to whatever height the heading and the Close button leave. The comment above it says what follows: there is no scrolling, and on a screen too small for the text the last lines are cut off. The text at risk is the end of the list, and nothing on the sheet tells the player that something is missing.

The cause is that the sheet never compares the height of the text with the height it has. It relies on clipping to protect the Close button, and clipping alone offers no way to the hidden part. So I need two things: a measurement that says whether the text fits, and a way to show the rest when it does not.

Making the font smaller is the cheapest idea, and it is what FitLabel does for the play buttons. It suits a button label that is a few units too wide, but body text is already 14 points in portrait and 12 in landscape, and shrinking it further on the smallest screens makes it hard to read where space is worst. Real scrolling would need drag input, and the Element interface offers a click handler but no drag handler. Pages that turn with a tap need only what the kit already has.

I break pages between rules and not between lines. RulesText separates its rules with line feeds, so a page can be a run of complete rules joined again with "\n". A page then never ends in the middle of a sentence, and I do not need the positions of single wrapped lines. The cost is some empty space at the foot of a page, which seems a fair price. I also note the role of the line feed in the comment on RulesText, because someone who edits the text now affects where pages can break.

The measurement has to happen while the sheet is being built, before any layout has run. Label::MeasureContent takes a font and a width and returns the wrapped size, so the body label can measure candidate texts in its own style. That only gives the right height if wrapping is already switched on, so the WhiteSpace setting must come before the measurement. The heading is measured in the same way, with no width limit, since it stays on one line.

The room comes from the same numbers the layout uses. In portrait, with a page 390 wide, the text width is 390 - 2 * (20 + 18 + 1.5) = 311. The height is the panel's height less the safe insets, the sheet's padding and border, the heading, the gap and the Close button. Today those numbers are literals spread through ShowRules as conditional expressions on L. If the measurement repeated them, a later change to one copy would quietly break the fit, so I collect them in SheetSizes, with one set for each orientation, and let both the layout and the measurement read them. The values themselves stay as they are.

Take a portrait screen 500 points high with no insets, a heading 28 high and a text of 23 lines at 17 points each, which is 391. The room is 500 - 39 - 28 - 12 - 52 = 369. Today that shows 21 whole lines and 12 points of the next one, and the rest is lost. With the new lines 391 is more than 369, so the text is split. The pager takes 44 points, each page may be 325 high, and 19 lines of this size fit on one. The rules are then spread over at least two pages, each ending with a complete rule.

On a screen 844 points high with the same heading, the room is 713. The same 391 points of text fit, RulesPages returns the whole text as its only entry, and no pager is added. I test the whole text against the full room first, without taking off the pager's height. Otherwise a text that only just fits would be split because of a control it does not need. In this common case the sheet holds the same heading, text and button in the same order as today.

The pager is a row between the text and the Close button, with an entry for the previous page, a counter such as "1 / 3", and an entry for the next page. I build the two entries with NavItem, which gives them a large tap area and the tap sound, and I give them their own names so that a test can find them. The words follow the three-language Tr form. NavItem's comment speaks only of the bottom navigation, so it has to mention this second use.

Going past either end wraps around. With three pages, Next on the first page shows the second and the counter reads "2 / 3", while Previous on the first page adds 2, takes the result modulo 3, and arrives at "3 / 3". The alternative is to disable an entry at each end, but that needs a separate look and leaves the keyboard focus on an entry that can no longer be clicked. Wrapping keeps both entries useful, and the counter makes the jump clear.

Both entries must agree on the current page, so they share one RulesPager through a shared_ptr. It refers to the body label and the counter by reference. That is sound because the labels and the handlers belong to the same sheet, and Element::Remove puts off destruction until a running handler has returned. The Close handler keeps removing the overlay and then calling closed, exactly as before.

There are some edge cases. If a single rule is higher than a page, it still gets a page to itself and the clip cuts its end, which keeps it off the Close button and is why I keep the clip. UI::Box is declared as not shrinking, so a sheet that asks for too much height probably would not give way, and pages that fit avoid depending on that. ShowRules is also a public static function, and App::I() is only valid while an app exists, so without one I leave the text whole instead of measuring it.

The page number does not survive a turn of the device. The screen remembers only that the sheet is open, and the page breaks differ between orientations anyway, so the rebuilt sheet starts at its first page. I say so in the comment at the top of the file. One thing still has to be checked in the shell: on a turn, the panel's scale should be applied before the page is built, because the room depends on Panel().Size(). I expect that is the order already.

A test should pin down that a tall screen gives one label with the complete text and no "rules-pager". On a short screen, it should step through the pages with "rules-next", join their texts with line feeds and get the full text back, in each language. It should also check that the counter follows, that "rules-previous" on the first page leads to the last, and that Close on a later page still removes the sheet and calls closed once.

@@ -4,7 +4,8 @@
  * card fan and play buttons, the navigation, and last the rules sheet if it is open. Texts, name
  * and win count are read while building, so a change shows only on a page built anew. `rulesOpen`
  * is the state that carries over from one build to the next: opening the sheet sets it and closing
- * clears it, so a rebuilt page shows the sheet again.
+ * clears it, so a rebuilt page shows the sheet again. Where the rules take several pages, the
+ * rebuilt sheet starts at the first of them.
  */
 #include "screens/MenuScreen.h"
 
@@ -19,9 +20,12 @@
 #include "ui/Label.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -51,7 +55,8 @@
 
 // One text per language in Tr's order: Albanian, English, Greek. Neighbouring literals join into
 // one string, and only the two commas part the languages. The rules are written out by hand, so a
-// change to the game's rules or points has to be made in all three.
+// change to the game's rules or points has to be made in all three. Line feeds stand between the
+// rules and nowhere else: the sheet breaks its pages there.
 std::string RulesText()
 {
     return std::string(
@@ -93,6 +98,109 @@
            "• Πόντοι: 1ος = 3, 2ος = 2, 3ος = 1, 4ος = 0. Στόχος 21 πόντοι (μετά 31, 41...).\n"
            "• Μετά τον γύρο, ο τελευταίος δίνει το ψηλότερο φύλλο του στον πρώτο και παίρνει ένα "
            "χαμηλό."));
+}
+
+// The rules sheet's measures. Its layout and the fitting of its text both read them, so the room
+// the rules are fitted to is the room they get.
+constexpr float SheetMargin = 20, SheetSide = 18, SheetBorder = 1.5f;
+// What differs between the orientations: the padding above and below, the two font sizes, the gap
+// over the text, and the heights of the Close button and of the pager.
+struct SheetSizes {
+    float Pad, Heading, Body, Gap, Close, Pager;
+};
+constexpr SheetSizes PortraitSheet = {18, 24, 14, 12, 52, 44};
+constexpr SheetSizes LandscapeSheet = {10, 20, 12, 6, 42, 38};
+
+// The text of `body` as the pages the sheet shows one at a time: the whole text where it fits,
+// else runs of whole rules that leave room for the pager. A rule too high for a page gets one to
+// itself. The label must have its final style; measuring changes its text, but where there is only
+// one page it holds the whole text again at the end.
+std::vector<std::string> RulesPages(ui::Label& body, const ui::Label& heading,
+                                    const SheetSizes& size)
+{
+    const std::string all = body.Text();
+    // Without the shell there is neither a font nor a screen to fit the text to.
+    if (!App::Exists())
+        return {all};
+
+    const ui::Panel& panel = App::I().Panel();
+    const ui::Font& font = panel.TextFont();
+    // A page 390 wide leaves 390 - 2 * (20 + 18 + 1.5) = 311 for the text.
+    const float width = App::FrameContentWidth() - 2 * (SheetMargin + SheetSide + SheetBorder);
+    const float room = panel.Size().y - App::SafeTop() - App::SafeBottom() -
+                       2 * (size.Pad + SheetBorder) -
+                       heading.MeasureContent(&font, std::nullopt).y - size.Gap - size.Close;
+    auto fits = [&](const std::string& text, float height) {
+        body.SetText(text);
+        return body.MeasureContent(&font, width).y <= height;
+    };
+    // Tried without the pager first: a text that fits needs none.
+    if (fits(all, room))
+        return {all};
+
+    std::vector<std::string> pages;
+    std::string page;
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const std::string rule = all.substr(begin, end - begin);
+        const std::string longer = page.empty() ? rule : page + "\n" + rule;
+        if (page.empty() || fits(longer, room - size.Pager)) {
+            page = longer;
+        } else {
+            pages.push_back(page);
+            page = rule;
+        }
+        begin = end + 1;
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// The pages of the rules and the one on show. Both entries of the pager share one of these, and
+// the labels stand in the same sheet as the entries, so they live as long.
+struct RulesPager {
+    std::vector<std::string> Pages;
+    ui::Label& Body;
+    ui::Label& Counter;
+    std::size_t Shown = 0;
+
+    // Goes `step` pages on, from the last page round to the first.
+    void Turn(std::size_t step)
+    {
+        Shown = (Shown + step) % Pages.size();
+        Body.SetText(Pages[Shown]);
+        Counter.SetText(std::to_string(Shown + 1) + " / " + std::to_string(Pages.size()));
+    }
+};
+
+// The row that turns the pages in `body`: back, the number of the page, and on. It puts the first
+// page into the label.
+UI::ElementPtr PagerRow(std::vector<std::string> pages, ui::Label& body, float height)
+{
+    UI::ElementPtr row = UI::Row();
+    row->SetName("rules-pager");
+    ui::Style& s = row->Style();
+    s.AlignSelf = ui::Align::Stretch;
+    s.JustifyContent = ui::Justify::SpaceBetween;
+    s.Height = height;
+    s.Shrink = 0;
+
+    auto counter = UI::Text("", 13, UI::Cream, UI::Weight::Bold);
+    // All pages but one onwards is one page back.
+    const std::size_t back = pages.size() - 1;
+    auto pager = std::make_shared<RulesPager>(RulesPager{std::move(pages), body, *counter});
+    pager->Turn(0);
+
+    UI::ElementPtr previous = MenuScreen::NavItem(Tr("Mbrapa", "Previous", "Προηγούμενα"), true,
+                                                  [pager, back] { pager->Turn(back); });
+    previous->SetName("rules-previous");
+    UI::ElementPtr next = MenuScreen::NavItem(Tr("Përpara", "Next", "Επόμενα"), true,
+                                              [pager] { pager->Turn(1); });
+    next->SetName("rules-next");
+    row->Add(std::move(previous));
+    row->Add(std::move(counter));
+    row->Add(std::move(next));
+    return row;
 }
 
 // A round disc of side d with its content centred.
@@ -432,8 +540,8 @@
     fan.Add(std::move(card));
 }
 
-// Makes one entry of the bottom navigation. `active` changes the text's colour and nothing else;
-// an empty `click` gives an entry without a handler.
+// Makes one entry of the bottom navigation or of the rules sheet's pager. `active` changes the
+// text's colour and nothing else; an empty `click` gives an entry without a handler.
 std::unique_ptr<ui::Element> MenuScreen::NavItem(std::string_view text, bool active,
                                                  std::function<void()> click)
 {
@@ -453,47 +561,53 @@
 
 // Lays the rules sheet over `host` and hands it the ownership. The Close button takes the sheet
 // out again and then calls `closed`, if there is one. Each call adds another overlay, and none
-// looks for an earlier one.
+// looks for an earlier one. Rules too long for the screen come in pages, with a pager above Close.
 void MenuScreen::ShowRules(ui::Element& host, std::function<void()> closed)
 {
-    const bool L = App::Landscape();
+    const SheetSizes& size = App::Landscape() ? LandscapeSheet : PortraitSheet;
     // The overlay is hit-testable and handles no click, so a tap anywhere on it ends there.
     auto overlay = std::make_unique<ui::Element>("rules");
     UI::Fill(*overlay);
     overlay->Style().Background = UI::Black(0.8f);
     // The safe insets keep the sheet clear of the parts of the screen the device takes for itself
     // at the top and bottom.
-    UI::Pad(*overlay, App::SafeTop(), 20, App::SafeBottom(), 20);
+    UI::Pad(*overlay, App::SafeTop(), SheetMargin, App::SafeBottom(), SheetMargin);
 
     UI::ElementPtr sheet = UI::Box(-1, -1, UI::Felt, 18);
     sheet->SetName("sheet");
-    UI::Border(*sheet, 1.5f, UI::Gold);
-    UI::Pad(*sheet, L ? 10 : 18, 18, L ? 10 : 18, 18);
+    UI::Border(*sheet, SheetBorder, UI::Gold);
+    UI::Pad(*sheet, size.Pad, SheetSide, size.Pad, SheetSide);
     sheet->Style().Grow = 1;
 
-    sheet->Add(UI::Text(Tr("Rregullat", "Rules", "Κανόνες"), L ? 20.0f : 24.0f, UI::GoldLight,
-                        UI::Weight::Bold));
-    // No scrolling: on a screen too small for the text its last lines are cut off above
-    // the Close button instead of being drawn over it.
+    auto heading = UI::Text(Tr("Rregullat", "Rules", "Κανόνες"), size.Heading, UI::GoldLight,
+                            UI::Weight::Bold);
+    auto body = UI::Text(RulesText(), size.Body, UI::Cream, UI::Weight::Normal);
+    // Lets the long lines wrap at the sheet's width. Set before the pages are measured, as the
+    // height of the text depends on it.
+    body->Style().WhiteSpace = ui::WhiteSpaceMode::Normal;
+    body->Style().TextAlign = ui::TextAnchor::UpperLeft;
+    std::vector<std::string> pages = RulesPages(*body, *heading, size);
+    sheet->Add(std::move(heading));
+
+    // No scrolling: text too long for the screen is turned page by page. Should a single rule be
+    // higher than its page, its end is cut off here instead of being drawn over the buttons.
     auto clip = std::make_unique<ui::Element>("rules-text");
-    clip->Style().Margin.Top = L ? 6.0f : 12.0f;
-    // Growing and shrinking together make the text area take just the height that the heading and
-    // the button leave, so the button stays at the sheet's foot.
+    clip->Style().Margin.Top = size.Gap;
+    // Growing and shrinking together make the text area take just the height that the heading, the
+    // pager and the button leave, so the button stays at the sheet's foot.
     clip->Style().Grow = 1;
     clip->Style().Shrink = 1;
     clip->Style().Overflow = ui::OverflowMode::Hidden;
-    auto body = UI::Text(RulesText(), L ? 12.0f : 14.0f, UI::Cream, UI::Weight::Normal);
-    // Lets the long lines wrap at the sheet's width.
-    body->Style().WhiteSpace = ui::WhiteSpaceMode::Normal;
-    body->Style().TextAlign = ui::TextAnchor::UpperLeft;
-    clip->Add(std::move(body));
+    ui::Label& text = clip->Add(std::move(body));
     sheet->Add(std::move(clip));
+    if (pages.size() > 1)
+        sheet->Add(PagerRow(std::move(pages), text, size.Pager));
 
     // Taken before the overlay is moved into the host; the move changes the owner and not the
     // element's address. The handler also keeps `host` by reference, so the host has to live as
     // long as the sheet.
     ui::Element* shown = overlay.get();
-    sheet->Add(UI::Btn(Tr("Mbyll", "Close", "Κλείσιμο"), L ? 42.0f : 52.0f, UI::ButtonKind::Primary,
+    sheet->Add(UI::Btn(Tr("Mbyll", "Close", "Κλείσιμο"), size.Close, UI::ButtonKind::Primary,
                        [&host, shown, closed = std::move(closed)] {
                            host.Remove(*shown);
                            if (closed)
